The focus ring should keep up with a control whose ring settings change while it holds the focus. Today a new inset or radius does nothing to a ring that already stands: the inset waits for some later event, and the radius waits for a repaint. A control that becomes pressable while focused gets no ring at that moment either. A standing ring should take its new inset and radius at once. A focused control that becomes pressable should get its ring at once, unless a click gave it the focus. One that stops being pressable should lose it. Otherwise the ring misleads keyboard users.

The ring's settings reach it as dynamic properties on the control: a radius, an inset and a pressable mark. The ring's `follow()` reads the inset from its parent widget and derives its geometry from it, so it is correct at the moment it runs. The weakness is what happens afterwards. The event filter has no case for `QEvent::DynamicPropertyChange`, so a change to any of the three properties ends in the `default` branch, which does nothing.

Take a control of 200 by 48 pixels with no inset and a ring standing on it. If its inset becomes 6, the ring still covers the full 200 by 48 rectangle under the present lines, because nothing calls `follow()` in response. With the new case, `follow()` runs during the property change, and the ring moves to position 6, 6 with a size of 188 by 36. A radius going from 8 to 12 leaves the geometry alone, but the `update()` at the end of `follow()` schedules a repaint, and the painting code picks up the new value. That dependency is easy to miss, so I put a comment on the `update()` call.

The pressable mark needs different handling, because it decides whether there should be a ring at all. Suppose a plain widget receives the focus by Tab and is marked pressable a moment later. Today the mark falls through to `default`, and the control stays without a ring at that moment. With the new case the filter asks `takesRing` again and, if the widget is the application's focus widget, calls `showOn`. In the other direction, when the mark is cleared and `takesRing` turns false, the ring is hidden if this control owns it. A button whose mark is cleared keeps its ring, since `takesRing` does not depend on the mark alone.

Qt already sends an event for dynamic property changes, and the filter is installed on the application, so listening there is the natural fit. The alternative is to have `setRadius`, `setInset` and `setPressable` poke the ring directly. Those are static functions that take only the control and, for the radius and the inset, a value, so they would have to find the ring by themselves, and a property set without them would still be missed. The event route covers both ways of setting the value and leaves the class's interface as it is.

A small helper, `ringChange`, sorts the property name into shape, pressable or none. Application-wide filtering means that the case also sees properties that have nothing to do with the ring, and those must pass through without effect. Keeping the name comparison in one function also keeps the nested switch readable. `QDynamicPropertyChangeEvent` gets its own include, in line with how the other event class is included.

The rule that a click leaves no ring has to hold here too. The new case therefore compares the widget with `_clicked`, which holds the control that a click or a tap last gave the focus to. I compare against `QApplication::focusWidget()` rather than `hasFocus()`, because `hasFocus()` is also true for a widget whose focus proxy holds the focus, and the ring would then stand on the wrong control. One imprecision remains: focus handed over by a popup is not a click, so a control marked pressable in that state would get a ring. I accept that, because it is rare and a visible ring does little harm there.

Existing callers should see no difference. The sync indicator, for example, marks itself pressable and sets its radius, probably while it is being built, when it cannot yet be the focus widget. In that situation the pressable branch does not call `showOn`, and the shape branch does nothing because the control is not `_owner`. The filter still returns false, so the control goes on receiving its property events.

Tests should focus a button by Tab, change its inset and check the geometry of the ring straight away, without a resize. For a plain widget focused by Tab, `isShownOn` should become true after `setPressable` and false once the property is cleared. The same widget focused with `Qt::MouseFocusReason` should stay without a ring after `setPressable`. An unfocused widget that is marked pressable should get no ring, and the ring on the control that does have the focus should stay where it is.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QWidget>
@@ -35,6 +36,7 @@
         const int inset = parentWidget()->property(insetProperty).toInt();
         setGeometry(parentWidget()->rect().adjusted(inset, inset, -inset, -inset));
         raise();
+        // The radius is read while painting: a new one needs the repaint even if the size stays.
         update();
     }
 
@@ -70,6 +72,21 @@
            && widget->isEnabled();
 }
 
+// What a change of one of a control's properties means for the ring: nothing, another shape, or
+// another answer to whether the control takes it.
+enum class RingChange { none, shape, pressable };
+
+RingChange ringChange(const QByteArray &property)
+{
+    if (property == radiusProperty || property == insetProperty) {
+        return RingChange::shape;
+    }
+    if (property == pressableProperty) {
+        return RingChange::pressable;
+    }
+    return RingChange::none;
+}
+
 bool fromKeyboard(Qt::FocusReason reason)
 {
     return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
@@ -159,6 +176,30 @@
             }
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            switch (ringChange(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())) {
+            case RingChange::shape:
+                if (widget == _owner && _ring) {
+                    static_cast<RingMark *>(_ring.data())->follow();
+                }
+                break;
+            case RingChange::pressable:
+                // The control may hold the focus already; a click that put it there leaves no ring.
+                if (!takesRing(widget)) {
+                    if (widget == _owner) {
+                        hide();
+                    }
+                } else if (widget == QApplication::focusWidget() && widget != _clicked) {
+                    showOn(widget);
+                }
+                break;
+            case RingChange::none:
+                break;
+            }
+        }
+        break;
     default:
         break;
     }
